The cost curve pairs each server measurement with a floor for the same crowd size and tick, but the reader has to divide the two by hand. The server row's note should state its CPU and p99 as multiples of that floor, wherever there are figures to compare.

At the end of the floor loop, the floor's row gets a note saying that it is the floor of one thread per player, with the number of deliveries behind it. The server's row for the same point gets nothing there, although this is the first moment when both halves of the comparison exist. The result table does print p99 as a multiple of a floor, but `PrintTable` takes a single `floorP99Ms` for all rows, so that column does not relate a curve point to the floor of its own size and tick, and it says nothing about CPU.

I want the two ratios in `serverRow.note`, as text appended to what the server's measurement already put there. New fields on `CurvePoint` or a new table column would need changes to the shared headers and the report, while a note travels with the row as it is. A small helper, `AgainstOwnFloor`, takes the two rows and returns the text, so the loop only has to append it. Using `p99Ms` from both rows keeps the ratio consistent with the percentiles that the table shows.

Suppose the server uses 180 % of a core with a p99 of 6 ms, and its floor uses 120 % with a p99 of 2.4 ms. Today the server's note ends without any comparison. With the change it ends in "; 1.50 times the CPU and 2.50 times the p99 of its floor". If the floor delivered nothing, its p99 is 0, because `PercentileMs` gives 0 without samples. Dividing by that would print an infinity, so the helper returns an empty string and the note stays as it was. The same goes for a floor CPU of 0 and for a server p99 of 0, where "0.00 times" would look like an excellent result although no step was measured.

The append has to come after both rows have their usage and latencies. The end of the loop body should satisfy that, since the floor's note is the last thing set for a point. The floor's own note keeps its wording. A test should pin down the two ratios for known rows and the empty result when any of the three guarded figures is 0.

@@ -77,6 +77,19 @@
 
 bool AllInWorld(const LoadGenerator& generator, const std::vector<int>& bots) {
     return std::all_of(bots.begin(), bots.end(), [&](int bot) { return generator.InWorld(bot); });
+}
+
+// The server's cost at one point of the curve as multiples of the floor with the same crowd and
+// tick, to go at the end of a note.
+std::string AgainstOwnFloor(const Row& server, const Row& floor) {
+    // A p99 of 0 means that no step was measured, so there is nothing to compare.
+    if (server.p99Ms <= 0 || floor.p99Ms <= 0 || floor.usage.cpuPercent <= 0) {
+        return "";
+    }
+    char text[100];
+    std::snprintf(text, sizeof text, "; %.2f times the CPU and %.2f times the p99 of its floor",
+                  server.usage.cpuPercent / floor.usage.cpuPercent, server.p99Ms / floor.p99Ms);
+    return text;
 }
 
 // Connect-to-record of every bot; those without a record count as late.
@@ -339,6 +352,9 @@
         std::snprintf(note, sizeof note, "the floor of one thread per player; %llu deliveries",
                       static_cast<unsigned long long>(point.floor.latency.Count()));
         point.floorRow.note = note;
+        // Only now are both rows complete. The table's own multiple goes by one floor for all
+        // rows, not by this point's.
+        point.serverRow.note += AgainstOwnFloor(point.serverRow, point.floorRow);
     }
     return true;
 }
